The node tests build trees, hang attributes and set targets, but none of them destroys anything before the fixture goes away. KFbxNode and KFbxSdkManager promise that destruction leaves no dangling link, and a regression there would go unnoticed here until something read freed memory. Please cover destroying a node in the middle of a tree, destroying a whole subtree with its attributes, destroying either end of a node–attribute link, and destroying a target or a node that aims at one. The surviving objects should be checked and shown to be still usable.

The comment on Make in the fixture says that the tests never free the nodes themselves, and that is the gap. Each object lives until mManager is destroyed with the fixture, so the tests see links being made, moved and refused, but never a link whose other end disappears. That is the riskiest moment for a structure of raw pointers, because a forgotten link becomes a pointer to freed memory.

The contract is written down in the headers. The destructor of KFbxNode is documented to leave the parent, let the children go as roots, and detach the attribute and the targets. The manager documents DestroyKFbxNode with a recursive flag that also destroys the descendants and the attributes involved, and DestroyKFbxNodeAttribute for the attribute side. I only expect what those comments state, because the tests have to pass against the program as it stands.

I go through the manager and not through delete. The manager owns the objects, so deleting one directly would leave it in the manager's own list and cause a double destruction when the fixture ends. That rule is worth stating where nodes are made, so the comment on Make now says that a node destroyed early is destroyed through the manager. The old sentence would otherwise be false.

One big test that destroys everything in turn would be shorter, but a failure in it would be hard to place, since every later step depends on the earlier ones. I prefer four tests with one kind of link each, placed next to the existing tests of the same subject: two after the cycle test, one after the attribute test, and one after the target test. Each builds its own small set of objects.

For the tree I destroy a node that has a parent, a sibling and children at once. Root holds Middle and Sibling, and Middle holds C0 and C1. Destroying a leaf would only exercise the parent side, and destroying a root would only exercise the children side. With Middle gone, Root should count one descendant in place of four, its child 0 should be Sibling, and both C0 and C1 should answer null from GetParent.

There is a less obvious dependency in the same place, namely the global transform, which a node caches until it or an ancestor changes. Losing the parent is such a change. I give Middle a scaling of (2, 2, 2) and C0 a scaling of (1, 2, 3), and read C0's global scaling before the destruction. It should be (2, 4, 6), the product per axis. After Middle is destroyed it should be (1, 2, 3).

The read before the destruction matters. Without it C0 would have nothing cached, and the second read would compute (1, 2, 3) from scratch even if the invalidation were missing. With it, an implementation that clears the parent pointer but keeps the cached matrix still answers (2, 4, 6) and fails. Today such a mistake passes, because the file never reads a transform on both sides of a destruction. The factors are small whole numbers with no rotation involved, so rounding should play no part in the comparison.

The recursive form needs its own test, because it promises a different outcome. Here Root carries a null attribute, Branch a skeleton and Leaf a marker, with a childless Sibling beside Branch. Destroying Branch recursively should lower the manager's node count from four to two and its attribute count from three to one. Root must keep its null attribute and Sibling, which shows that the destruction goes down the tree and neither up nor sideways.

I take both counts just before the destruction and compare against them minus a number, instead of writing absolute totals. The tests then say how many objects went away, and they do not depend on whether a new manager starts out with objects of its own. I also never compare against a pointer to an object that is already destroyed; the expectations use survivors, null or counts.

An attribute link has two ends, so I destroy each once. Destroying the null attribute should leave Node with no attribute, both through GetNodeAttribute and through the typed GetNull. SetNodeAttribute returns the attribute that was held before, so hanging a skeleton there afterwards should return null. If Node had kept the old pointer, that call would hand back a destroyed object, which makes it a good probe.

Then Node itself is destroyed without the recursive flag. The skeleton is expected to survive, with GetNode answering null and the manager's attribute count unchanged. This is the counterpart of the recursive test, where attributes do go away, and together they pin down what the flag means. Hanging the skeleton under Other afterwards shows that it is a normal free attribute again and not one that still believes it has a node to leave.

Targets are held as connections on LookAtProperty and UpVectorProperty, so a different mechanism undoes them. I let two nodes aim at the same target, because clearing only the first connection is a plausible mistake that a single node would not reveal. After the target is destroyed, both nodes should answer null from GetTarget, and LookAtProperty should have zero sources. An object property keeps its value only as its connection, so its string should be the unconnected "Object!" again.

The up target must stay in place at that point, since it is a separate link. After that I destroy one of the aiming nodes and check that the other still has its up target and can take that same node as its look-at target. This covers the opposite direction: the surviving target must drop the connection to a destroyed property without losing the connection it still has from the other node.

I leave out handing the manager an object it does not hold. That refusal concerns the manager's bookkeeping and not the links of a node, so it probably belongs with tests of the manager. The two descriptive comments at the top do need to mention destruction, because they list what the file covers and would otherwise be incomplete. Nothing in the existing tests changes, and the new ones only use the fixture's manager together with public calls of nodes, attributes and properties.

@@ -1,5 +1,6 @@
 // KFbxNode: its properties, the hierarchy (moves, counts, lookups, cycles),
-// attributes, limits, pivot sets, visibility, targets and take nodes.
+// attributes, limits, pivot sets, visibility, targets and take nodes, and the
+// links that destroying a node or an attribute must undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,13 @@
 // and refusal of cyclic or double-parent links made through either the node or its property
 // connections. They also cover name lookup, attributes and typed accessors, limits on default
 // transforms, pivot sets, visibility and shading letters, look-at targets, and take nodes with
-// their curve channels and error reporting. gtest builds a new fixture object for every TEST_F, so
+// their curve channels and error reporting. Further tests destroy nodes and attributes while they
+// are linked and check the survivors. gtest builds a new fixture object for every TEST_F, so
 // no nodes or manager state carry over between tests.
 class NodeTest : public ::testing::Test {
   protected:
-    // Returns a node created by the manager; the tests never free these nodes themselves.
+    // Returns a node created by the manager, which destroys it with itself at the latest. A test
+    // that needs it gone earlier asks the manager and never deletes it directly.
     KFbxNode* Make(const char* name) { return mManager.CreateKFbxNode(name); }
     KFbxSdkManager mManager;
 };
@@ -274,6 +277,59 @@
     EXPECT_EQ(other->GetChildCount(true), 2);
 }
 
+// Destroying a node in the middle of a tree: its parent loses it, and its children live on as
+// roots that no longer depend on it.
+TEST_F(NodeTest, DestroyedNodeLetsItsChildrenGo) {
+    KFbxNode* root = Make("Root");
+    KFbxNode* middle = Make("Middle");
+    KFbxNode* sibling = Make("Sibling");
+    KFbxNode* c[2] = {Make("C0"), Make("C1")};
+    ASSERT_TRUE(root->AddChild(middle));
+    ASSERT_TRUE(root->AddChild(sibling));
+    for (KFbxNode* n : c) ASSERT_TRUE(middle->AddChild(n));
+    middle->SetDefaultS(KgeTVector(2.0, 2.0, 2.0));
+    c[0]->SetDefaultS(KgeTVector(1.0, 2.0, 3.0));
+    // This read makes C0 cache a transform that includes Middle's scaling.
+    EXPECT_EQ(c[0]->GetGlobalTransform().GetScaling(), KgeTVector(2.0, 4.0, 6.0));
+
+    const int nodes = mManager.GetNodeCount();
+    ASSERT_TRUE(mManager.DestroyKFbxNode(middle));
+    EXPECT_EQ(mManager.GetNodeCount(), nodes - 1);
+    EXPECT_EQ(root->GetChildCount(true), 1);
+    EXPECT_EQ(root->GetChild(0), sibling);
+    for (KFbxNode* n : c) EXPECT_EQ(n->GetParent(), nullptr) << n->GetName();
+    // The cached transform went with the parent.
+    EXPECT_EQ(c[0]->GetGlobalTransform().GetScaling(), KgeTVector(1.0, 2.0, 3.0));
+    // A child let go can be hung elsewhere.
+    ASSERT_TRUE(sibling->AddChild(c[0]));
+    EXPECT_EQ(root->GetChildCount(true), 2);
+}
+
+// With the recursive flag the descendants and the attributes of the subtree go too, and nothing
+// above or beside it.
+TEST_F(NodeTest, RecursiveDestructionTakesTheSubtree) {
+    KFbxNode* root = Make("Root");
+    KFbxNode* branch = Make("Branch");
+    KFbxNode* leaf = Make("Leaf");
+    KFbxNode* sibling = Make("Sibling");
+    ASSERT_TRUE(root->AddChild(branch));
+    ASSERT_TRUE(branch->AddChild(leaf));
+    ASSERT_TRUE(root->AddChild(sibling));
+    KFbxNull* kept = mManager.CreateKFbxNull();
+    root->SetNodeAttribute(kept);
+    branch->SetNodeAttribute(mManager.CreateKFbxSkeleton());
+    leaf->SetNodeAttribute(mManager.CreateKFbxMarker());
+
+    const int nodes = mManager.GetNodeCount();
+    const int attributes = mManager.GetNodeAttributeCount();
+    ASSERT_TRUE(mManager.DestroyKFbxNode(branch, true));
+    EXPECT_EQ(mManager.GetNodeCount(), nodes - 2);
+    EXPECT_EQ(mManager.GetNodeAttributeCount(), attributes - 2);
+    EXPECT_EQ(root->GetChildCount(true), 1);
+    EXPECT_EQ(root->GetChild(0), sibling);
+    EXPECT_EQ(root->GetNodeAttribute(), kept);
+}
+
 // Tree: Root holds A (with Deep), B (with Cube), Raw, and a second "Cube" added last as a direct
 // child.
 TEST_F(NodeTest, FindChild) {
@@ -356,6 +412,28 @@
     EXPECT_EQ(node->GetMarker(), nullptr);
     EXPECT_EQ(other->GetSkeleton(), bone);
     EXPECT_EQ(other->GetCameraSwitcher(), nullptr);
+}
+
+// A node and its attribute know each other; destroying either one clears the other's side.
+TEST_F(NodeTest, DestroyingEitherEndUndoesTheAttributeLink) {
+    KFbxNode* node = Make("Node");
+    KFbxNode* other = Make("Other");
+    KFbxNull* null = mManager.CreateKFbxNull();
+    KFbxSkeleton* bone = mManager.CreateKFbxSkeleton();
+    node->SetNodeAttribute(null);
+    ASSERT_TRUE(mManager.DestroyKFbxNodeAttribute(null));
+    EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(node->GetNull(), nullptr);
+    // The destroyed attribute is not handed back as the previous one.
+    EXPECT_EQ(node->SetNodeAttribute(bone), nullptr);
+
+    // Without the recursive flag the attribute outlives its node and is free again.
+    const int attributes = mManager.GetNodeAttributeCount();
+    ASSERT_TRUE(mManager.DestroyKFbxNode(node));
+    EXPECT_EQ(mManager.GetNodeAttributeCount(), attributes);
+    EXPECT_EQ(bone->GetNode(), nullptr);
+    EXPECT_EQ(other->SetNodeAttribute(bone), nullptr);
+    EXPECT_EQ(bone->GetNode(), other);
 }
 
 // Every typed accessor against an attribute of every kind: only the matching
@@ -544,6 +622,29 @@
     EXPECT_EQ(node->GetTargetUp(), up);
 }
 
+// Two nodes share a target and an up target, so each destruction has several links to undo.
+TEST_F(NodeTest, DestroyedTargetsAreForgotten) {
+    KFbxNode* aiming[2] = {Make("First"), Make("Second")};
+    KFbxNode* target = Make("Target");
+    KFbxNode* up = Make("Up");
+    for (KFbxNode* n : aiming) {
+        n->SetTarget(target);
+        n->SetTargetUp(up);
+    }
+    ASSERT_TRUE(mManager.DestroyKFbxNode(target));
+    for (KFbxNode* n : aiming) {
+        EXPECT_EQ(n->GetTarget(), nullptr) << n->GetName();
+        EXPECT_EQ(n->GetProperties().LookAtProperty.GetSrcCount(), 0) << n->GetName();
+        EXPECT_STREQ(n->GetProperties().LookAtProperty.GetValueAsString(), "Object!");
+        EXPECT_EQ(n->GetTargetUp(), up) << n->GetName();
+    }
+    // The other direction: a target outlives a node that aims at it and still serves the rest.
+    ASSERT_TRUE(mManager.DestroyKFbxNode(aiming[0]));
+    EXPECT_EQ(aiming[1]->GetTargetUp(), up);
+    aiming[1]->SetTarget(up);
+    EXPECT_EQ(aiming[1]->GetTarget(), up);
+}
+
 TEST_F(NodeTest, TakeNodesAndTheirChannels) {
     KFbxNode* node = Make("Node");
     // The default translation is set before the take exists, so its curves start from these
